The dynamic form of the colour lookup trusts whatever scene values a frame carries. When a frame gives no scene peak, its 0/0 replaces the last known scene and the tone table is refilled from it, so one gap in the metadata can shift the brightness of the picture. Such frames should keep the last good scene. A peak with no finite value should not select the dynamic form at build time. A scene average that is negative, undefined or above its peak should count as not given. Frames with consistent scene values must map as they do today.

The dynamic form exists so that the tone curve can follow the scene luminance of each frame. `pxs_lut3d_set_scene` is the point where new values arrive: it copies `scene_peak` and `scene_average` from `props` into `lut->params.src` and then calls `pxs_color_map_fill_tone_table`. Its only guard is for a static object or null `props`. Nothing looks at the values themselves.

The format header says that both fields are 0/0 when the frame gives none, so an absent value is an ordinary input here. The graph passes its source colour record to this function, and that record probably reflects whatever the current frame carried. A stream that drops its scene metadata for a single frame therefore overwrites a good scene with 0/0, and the tone table is filled from that.

What the tone table filling does with 0/0 belongs to the colour mapping code, and I would have to check it there. It probably either falls back to the nominal source luminance or computes from an undefined number. Neither suits a short gap: the first makes the brightness jump for one frame and back, and the second is worse. The lookup object is the right place to decide, because it is the one that still holds the previous scene.

So the rule I want is that a frame without a usable peak leaves the object alone. The stored peak and average stay, and so does the tone table that was filled from them. There is no need to refill it, because its inputs have not changed. I treat the peak and average as a pair, so a frame that gives an average but no peak does not put its average beside an older peak.

A usable peak means a numerator and a denominator that are both above zero. That rejects 0/0, zero itself, x/0 and negative values. Rejecting zero agrees with `pxs_lut3d_build`, which already takes a numerator of zero as the sign that there is no scene. For an entirely black frame, holding the previous scene is also the calmer choice, since a curve built for a peak of zero has nothing meaningful to map.

The build has a related weakness. It sets `dynamic` from `scene_peak.num > 0` and ignores the denominator, so a peak of 1/0 selects the dynamic form although it stands for an infinite value. If the build and the refresh used different tests, an object could become dynamic with a scene that the refresh would refuse, and its tone table would not be filled until a frame with a usable peak arrived. Both must go through the same check, and the result of that check can set `dynamic` directly.

The average needs a weaker check. A frame may give a peak without an average, and 0/0 already means exactly that, so it should pass through as 0/0. An average with a negative numerator, with a denominator of zero or below, or with a value above the peak cannot describe the same scene. I replace it with 0/0 and keep the peak, because the peak is still useful. Clamping the average to the peak would be an alternative, but it would invent a scene that is uniformly at its maximum.

Comparing the average with the peak should be exact. Cross-multiplying the 32-bit terms in `int64_t` cannot overflow, and it gives the right order as long as both denominators are positive. The usable peak guarantees one of them, and the test of the average's own denominator comes before the comparison. Converting to floating point would add nothing, and an average equal to the peak must be accepted, so the comparison is strict.

Take an object built with a peak of 1000/1 and an average of 200/1. A frame with 0/0 for both currently leaves 0/0 in `lut->params.src` and triggers a refill from it. With the new rule the object still holds 1000/1 and 200/1, and the table stays as it was. If the next frame gives 600/1 and 150/1, both pass the checks, are stored unchanged and refill the table, which is what happens today.

For the average, take a frame with a peak of 1000/1 and an average of 1200/1. Today both are stored as they come. Under the new check 1200 is greater than 1000, so the stored average becomes 0/0 while the peak remains 1000/1. At build time, a peak of 1/0 makes `dynamic` 1 today, and it will make it 0, so the static table is filled instead.

In the build I also want the table filling to receive the checked parameters, not the caller's raw ones, so that the tables and the tone curve agree on the scene. For the static form I clear both scene fields in the object's own copy, which hides a rejected peak or a stray average from the static filling. The caller's structure is const and stays untouched. The error returns keep their order: the format test comes first, and an error from the filling is returned before any tone table is made.

A test should build a dynamic object, save `tone`, `scene_peak` and `scene_average`, send a frame with 0/0, and expect all three to be unchanged. A following frame with valid values should give the same table as a fresh build with those values. Further cases should pin the edges: an average equal to the peak is kept, one just above it is stored as 0/0, and a build with a peak of 1/0 leaves `dynamic` at 0. No signature changes, so existing callers compile as before.

@@ -1,11 +1,14 @@
 // The colour lookup object: construction, per-frame refresh and the
-// integer interpolation that applies it to rgba64le lines.
+// integer interpolation that applies it to rgba64le lines. Scene values are
+// checked here, so that the tone table is only ever filled from a usable
+// peak and an average that fits it.
 #include "libpxscale/lut3d.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "libnxutil/mem.h"
+#include "libnxutil/rational.h"
 
 namespace {
 
@@ -86,6 +89,46 @@
     }
 }
 
+// A peak the tone curve can follow: finite and above zero. 0/0, the mark of
+// a frame that gives none, fails, and so do x/0 and negative values.
+bool usable_peak(NXRational q)
+{
+    return q.num > 0 && q.den > 0;
+}
+
+// Exact a > b for denominators above zero.
+bool above(NXRational a, NXRational b)
+{
+    return int64_t(a.num) * b.den > int64_t(b.num) * a.den;
+}
+
+// The average to store beside a usable peak. One that is negative, has no
+// finite value or lies above the peak cannot belong to the same scene and
+// counts as not given.
+NXRational checked_average(NXRational average, NXRational peak)
+{
+    if (average.num < 0 || average.den <= 0 || above(average, peak))
+        return {0, 0};
+    return average;
+}
+
+// Takes over the scene values of `from`. Without a usable peak there it
+// returns false and leaves `to` alone: peak and average go as a pair.
+bool take_scene(PXColorProps *to, const PXColorProps *from)
+{
+    const NXRational peak = from->scene_peak;
+    if (!usable_peak(peak))
+        return false;
+    to->scene_average = checked_average(from->scene_average, peak);
+    to->scene_peak = peak;
+    return true;
+}
+
+void refresh_tone(PXLut3D *lut)
+{
+    pxs_color_map_fill_tone_table(lut->tone, PXS_LUT3D_TONE_SIZE, &lut->params);
+}
+
 } // namespace
 
 PXLut3D *pxs_lut3d_create(void)
@@ -114,14 +157,19 @@
     if (!pxs_lut3d_format_ok(src_format, 0) || !pxs_lut3d_format_ok(dst_format, 1))
         return -22;
     lut->params = *params;
-    lut->dynamic = params->src.scene_peak.num > 0;
-    if (!lut->dynamic)
-        return pxs_color_map_fill_static(lut->table_a, kSize, params);
+    lut->dynamic = take_scene(&lut->params.src, &params->src);
+    if (!lut->dynamic) {
+        // No scene to follow: a rejected peak or a lone average counts as
+        // not given.
+        lut->params.src.scene_peak = {0, 0};
+        lut->params.src.scene_average = {0, 0};
+        return pxs_color_map_fill_static(lut->table_a, kSize, &lut->params);
+    }
     const int err = pxs_color_map_fill(lut->table_a, lut->table_b, kSize, kIntensity, kChroma,
-                                       params);
+                                       &lut->params);
     if (err < 0)
         return err;
-    pxs_lut3d_set_scene(lut, &params->src);
+    refresh_tone(lut);
     return 0;
 }
 
@@ -129,9 +177,11 @@
 {
     if (!lut->dynamic || !props)
         return;
-    lut->params.src.scene_peak = props->scene_peak;
-    lut->params.src.scene_average = props->scene_average;
-    pxs_color_map_fill_tone_table(lut->tone, PXS_LUT3D_TONE_SIZE, &lut->params);
+    // A frame without a usable peak keeps the last scene, and the tone table
+    // filled from it still stands; a gap in the metadata must not make the
+    // brightness jump.
+    if (take_scene(&lut->params.src, props))
+        refresh_tone(lut);
 }
 
 void pxs_lut3d_apply(const PXLut3D *lut, const uint8_t *src, int src_stride, uint8_t *dst,
